The animation curve tests evaluate constant keys only in their plain form, where a key holds its own value until the next one. The FBX variant in which a constant key shows the next key's value has no evaluation check, so a regression there would go unnoticed. Add checks that it takes effect in the segments of the keys that carry it, and that linear keys ignore it.

The table in `CurveEvaluation` pairs key flags with a time and an expected value, on a curve that goes from 0 to 10 in one second. Its constant rows use `KEYFLAG_CONSTANT` alone: halfway the value is 0, and at `SECOND` it is 10. The curve header also declares `KEYFLAG_CONSTANT_NEXT`, described as showing the next key's value for a constant key. No row of this table combines it with the constant flag, so an evaluator that dropped the bit would still satisfy all of these rows.

The bit deserves care because its value, 0x100, is also the value of `KEYFLAG_TANGENT_AUTO`. Its meaning therefore depends on the interpolation bits beside it. A check on constant keys alone would miss an evaluator that tests 0x100 without first looking at the interpolation. For that reason I also want a linear row that carries the bit and still expects the straight line.

The two-key cases fit the existing table, since they need nothing but flags, a time and a value. At `SECOND / 4`, `KEYFLAG_CONSTANT` together with `KEYFLAG_CONSTANT_NEXT` expects 10, whereas an evaluator that ignores the bit would give 0 and fail. The linear row at the same time expects 2.5, while reading the bit as a step would give 10. A third row at `3 * SECOND` expects 10, so the variant also ends on the last key's value, where there is no further key to show.

Two keys sharing one attribute cannot show which key decides a segment. That needs a curve with three keys and two attributes, so I give it a test of its own instead of widening the table's `CASE` for a few rows. With the values 1, 5 and 3 a second apart, the first attribute covers key 0 and the second covers keys 1 and 2. When only the first attribute has the bit, the middles of the two segments read 5 and 5. When only the second has it, they read 1 and 3. Plain constant keys give 1 and 5, and the bit on both attributes gives 5 and 3. Taking the bit from the key that ends a segment would turn the two mixed results into 1 and 5 and into 5 and 3, so those rows catch that mistake.

I read the values strictly inside the segments and past the last key, and I leave out the instant of an inner key. There the description of the flag does not say outright whether the key's own value or the following one wins, and a test should not settle that by guesswork. The inputs are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is enough in the three-key test, and the table keeps its existing tolerance. The curve code itself needs no change, because these checks only pin down what its header already promises.

@@ -169,6 +169,10 @@
     {KEYFLAG_LINEAR, SECOND / 4, 2.5f},
     {KEYFLAG_CONSTANT, SECOND / 2, 0.0f},
     {KEYFLAG_CONSTANT, SECOND, 10.0f},
+    // The next key's value, of a constant key alone.
+    {KEYFLAG_CONSTANT | KEYFLAG_CONSTANT_NEXT, SECOND / 4, 10.0f},
+    {KEYFLAG_CONSTANT | KEYFLAG_CONSTANT_NEXT, 3 * SECOND, 10.0f},
+    {KEYFLAG_LINEAR | KEYFLAG_CONSTANT_NEXT, SECOND / 4, 2.5f},
     {KEYFLAG_LINEAR, -5, 0.0f},
     {KEYFLAG_LINEAR, 3 * SECOND, 10.0f},
   };
@@ -188,6 +192,44 @@
     EXPECT_TRUE(single->IsActive()) << at;
   }
   delete single;
+}
+
+// A constant key that shows the next key's value does so in the segment it
+// starts, whatever the key at the segment's end says.
+TEST(GrpAnimation, ConstantKeyShowsTheNextValueInItsOwnSegment)
+{
+  // Three keys; the first attribute covers key 0, the second keys 1 and 2.
+  struct CASE
+  {
+    int32_t first, second;
+    float inFirst, inSecond; // values in the middle of the two segments
+  };
+  const int32_t next = KEYFLAG_CONSTANT | KEYFLAG_CONSTANT_NEXT;
+  const CASE cases[] = {
+    {KEYFLAG_CONSTANT, KEYFLAG_CONSTANT, 1.0f, 5.0f},
+    {next, KEYFLAG_CONSTANT, 5.0f, 5.0f},
+    {KEYFLAG_CONSTANT, next, 1.0f, 3.0f},
+    {next, next, 5.0f, 3.0f},
+  };
+  const double values[3] = {1.0, 5.0, 3.0};
+  for (const CASE& c : cases)
+  {
+    CURVE curve;
+    for (int k = 0; k < 3; k++)
+    {
+      curve.keyTimes.Add(k * SECOND);
+      curve.keyValues.Add(values[k]);
+    }
+    curve.keyAttributeFlags.Add(c.first);
+    curve.keyAttributeFlags.Add(c.second);
+    curve.keyAttributeReferenceCounts.Add(1);
+    curve.keyAttributeReferenceCounts.Add(2);
+    curve.BuildSegments();
+    curve.Evaluate(SECOND / 2);
+    EXPECT_FLOAT_EQ(curve.GetValue(), c.inFirst) << std::hex << c.first << " " << c.second;
+    curve.Evaluate(SECOND * 3 / 2);
+    EXPECT_FLOAT_EQ(curve.GetValue(), c.inSecond) << std::hex << c.first << " " << c.second;
+  }
 }
 
 TEST(GrpAnimation, OneSecondOfTimerTime)
